The writer tests never try an aligned record whose marker is right but where just one field is out of range. A finder that stopped checking the flags or the ZT_BIN size would still pass, and could then stamp the wrong bytes in an engine. Cover a bad value in each flag, in the ZT_BIN size and in the record size, and confirm that a record without ZT_BIN is still accepted.

The contract of ExeRes_FindRecord asks for more than the marker at a 4-byte aligned offset. The record must also carry its own size in the last word, have flags of 0 or 1, and have a small ZT_BIN size. FakeImage always writes the same fresh record at `at`, so a test that uses the helper as it stands gets a well-formed one. The marker followed by 28 zero bytes does exercise the size word, because its flags and ZT_BIN size are all zero and only the zero in the last word gives it away. The marker followed by text breaks several rules at once, so it says nothing about any single one. The flag rule and the ZT_BIN size rule could therefore disappear without a test noticing.

I want FakeImage to accept the record that it places at `at`, with FreshRecord() as the default. Existing calls such as FakeImage(256, 400) then build the same bytes as before. The local `r` keeps supplying the unaligned decoy that the helper's comment mentions, so that decoy stays valid apart from its offset while the aligned record varies. The alternative is to overwrite single bytes of a finished image, but that would repeat field offsets in the test and hide which field is meant. A second image builder would duplicate the noise and the decoys for no gain.

The new test is a table in which each row changes one field of a fresh record through a member pointer. Changing one field at a time matters, because a record with two bad fields would still be refused if one of the two checks were lost. For example, FakeImage(256, 400) now always holds a record with hasBin148 equal to 1, and the finder returns 256. With hasBin148 set to 2 in the record passed in, the image has no acceptable record left, so the finder must return -1. With hasBin148 set to 0 it must still return 256, since 0 is a legal flag. That last row keeps the test from being satisfied by a finder that is simply too strict.

The contract calls the ZT_BIN size small without giving a limit, so I use 0xffffffff, which no reasonable limit admits, and do not pin down a boundary that is not documented. For the record size I use sizeof(PlatExeResRecord) + 4, which is 48 instead of 44. It is a plausible wrong value, and unlike zero it would also catch a check that merely asks for a nonzero word.

Finding is only half of the matter, since stamping is what would damage a file. Each row therefore also calls ExeRes_PatchImage with 4096 and expects success exactly when the record is acceptable. For a refused record, the test checks that an error text is set and that the image is unchanged. I check only that the text is not empty, because its wording is not what these rows are about.

@@ -30,8 +30,10 @@
 
 // A small "executable": noise, stray copies of the marker text (unaligned,
 // followed by a string, followed by zeros as an unoptimised build keeps the
-// constant) and the record itself at `at`.
-static std::vector<uint8_t> FakeImage(size_t at, size_t size) {
+// constant) and `record` at `at`: a valid one unless the caller passes its own.
+// The decoys do not depend on it.
+static std::vector<uint8_t> FakeImage(size_t at, size_t size,
+                                      const PlatExeResRecord& record = FreshRecord()) {
   // The decoys sit at fixed offsets up to byte 243, so `at` must be 244 or more and leave room for
   // a whole record before `size`; the tests use 256 and 400.
   std::vector<uint8_t> img(size);
@@ -44,7 +46,7 @@
   memcpy(&img[176], "ello world and more", 19);
   memcpy(&img[200], PLAT_EXERES_MARKER, 16);       // marker then zeros
   memset(&img[216], 0, 28);
-  memcpy(&img[at], &r, sizeof r);
+  memcpy(&img[at], &record, sizeof record);
   return img;
 }
 
@@ -99,6 +101,36 @@
   // than a record.
   std::vector<uint8_t> tiny(10, 'Z');
   EXPECT_EQ(ExeRes_FindRecord(tiny, &err), -1);
+}
+
+TEST(ExeResWriter, ChecksEachFieldOfAnAlignedRecord) {
+  // Every row changes one field of a valid record, so that no other check can refuse it instead.
+  struct Case {
+    const char* what;
+    uint32_t PlatExeResRecord::*field;
+    uint32_t value;
+    int64_t at;  // expected offset, -1 when the record must be refused
+  } cases[] = {
+      {"hasRes201 = 2", &PlatExeResRecord::hasRes201, 2, -1},
+      {"hasBin148 = 2", &PlatExeResRecord::hasBin148, 2, -1},
+      {"huge bin148Size", &PlatExeResRecord::bin148Size, 0xffffffffu, -1},
+      {"wrong recordSize", &PlatExeResRecord::recordSize,
+       uint32_t(sizeof(PlatExeResRecord) + 4), -1},
+      {"hasBin148 = 0", &PlatExeResRecord::hasBin148, 0, 256},
+  };
+  for (const Case& c : cases) {
+    PlatExeResRecord r = FreshRecord();
+    r.*c.field = c.value;
+    const std::vector<uint8_t> img = FakeImage(256, 400, r);
+    std::string err;
+    EXPECT_EQ(ExeRes_FindRecord(img, &err), c.at) << c.what;
+    std::vector<uint8_t> copy = img;
+    EXPECT_EQ(ExeRes_PatchImage(&copy, 4096, &err), c.at >= 0) << c.what;
+    if (c.at < 0) {
+      EXPECT_FALSE(err.empty()) << c.what;
+      EXPECT_EQ(copy, img) << c.what;
+    }
+  }
 }
 
 TEST(ExeResWriter, PatchFile) {
